When a connect that should be refused succeeds instead, the refusal checks in the SSH login tests report a misleading socket kind and a blank message. The failure output should say plainly that the login succeeded, and a message mismatch in the refusal table should show the expected text.

Both places value-initialise kind, call errorOf, and then compare kind and message. errorOf writes kind only when it catches an SshError, and it returns an empty string when the task succeeds. Since Socket is the first enumerator of SshError::Kind, a connect that wrongly succeeds leaves kind equal to Socket and message empty. The checks still fail, but they read like a network problem with no text, which points the reader in the wrong direction.

Take the login with "not-the-password". If the server accepted it, the present lines would report Socket against Authentication, followed by a blank message, and then a failed contains check, again with a blank message. With the new lines the test stops at the empty message and says that the login with the wrong password succeeded. In the parameterized test, a case that expects Socket is worse off today: after a successful connect its kind comparison passes, and only the text and isConnected checks fail.

The parameterized text check has a second gap. Its condition is message.contains(QString::fromUtf8(GetParam().messagePart)), so a failure prints that expression and the actual message, but not the value of messagePart. If the expected part were "wrong passphrase" and the message said something else, the reader would have to look the expected part up in the case table. I print both there. The wrong-password check in the other test has its text as a literal in the condition, so it needs no such addition.

I use ASSERT_FALSE on the empty message because kind means nothing once no error was thrown, and the comparisons after it would only repeat the misleading output. This loosens nothing: a successful connect already fails these tests. Changing errorOf itself is less attractive, since it is shared and its empty result is its documented sign of success. I also include the feedback summary, because a toast or question recorded during the connect may help explain an unexpected login. A refusal with the right kind and text passes as before.

@@ -136,6 +136,11 @@
     SshClient refused(options);
     SshError::Kind kind{};
     const QString message = errorOf(refused.connectToHost(), &kind);
+    // After a connect that succeeds, message is empty and kind still has its zero value, which is
+    // Socket. Stopping here keeps that from reading as a network error.
+    ASSERT_FALSE(message.isEmpty())
+        << "the login with the wrong password succeeded; recorded feedback:\n"
+        << feedback->summary().join('\n').toStdString();
     EXPECT_EQ(kind, SshError::Kind::Authentication) << message.toStdString();
     EXPECT_TRUE(message.contains("the password was rejected")) << message.toStdString();
 }
@@ -158,9 +163,16 @@
     SshClient client(GetParam().options(sshd));
     SshError::Kind kind{};
     const QString message = errorOf(client.connectToHost(), &kind);
+    // An empty message means that the connect succeeded. kind is then still Socket, its zero
+    // value, so a case that expects Socket would even pass the comparison of kinds.
+    ASSERT_FALSE(message.isEmpty())
+        << "the connect succeeded, but should have failed with: " << GetParam().messagePart
+        << "\nrecorded feedback:\n"
+        << feedback->summary().join('\n').toStdString();
     EXPECT_EQ(kind, GetParam().kind) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().messagePart)))
-        << message.toStdString();
+        << "expected part: " << GetParam().messagePart
+        << "\nactual message: " << message.toStdString();
     EXPECT_FALSE(client.isConnected());
 }
 
